The image command tests say they cover results that arrive after the editor has moved on, but they start overlapping upscales from one picture only. The everyday case is untested: the user loads another picture while an upscale is still running. Please cover it. The new picture and an annotation made on it must survive, the user must be told that the result was dropped, and the busy flag must end cleared. Also cover an upscale of the new picture that overlaps the outdated one: it must still take effect. Program behaviour stays as it is.

The opening comment promises coverage of results that arrive after the editor moved on. In the existing overlap test, however, the editor can only move on in one way. That test loads one 160×100 picture, launches an upscale, and starts a second upscale from the same picture. No other picture is loaded before the two commands are awaited, so whatever outdates the second run has to come from the first one.

The case a user is more likely to meet is different: an upscale is running and another picture is loaded before it ends. If the result were applied anyway, it would overwrite a picture it has nothing to do with. A fault in that path could go unnoticed by the overlap test, since a guard could handle a preceding upscale correctly and still miss a fresh load. That makes it worth its own case rather than another assertion in the existing one.

Picture size remains the best evidence, as the class comment already argues, but the second picture then needs a size of its own. I choose 240×150. The first picture is 160×100, so its upscale is 320×200, and an upscale of the second is 480×300. With one outdated run, a correct outcome is 240×150 and a wrongly applied result is 320×200. Under the present lines the only loaded size is 160×100, so no size can reveal a result that landed on the wrong picture. The comment that speaks of "the loaded picture" has to change with this, because there are now two.

The first new case launches the upscale, loads the second picture at once, adds an annotation to it and then calls `finish()`. The order is dependable because `launch()` returns at the command's first wait and the result comes back to the GUI thread only when events are processed. After that I check the size, exactly one annotation, the message that the image changed while the command ran, and that `isRunningImageAI()` is false. The annotation matters because an outdated result could leave the pixels alone and still disturb the edits. Here the dropped run is the only upscale, so no other run can clear the busy flag for it.

The second new case guards against the opposite mistake, where dropping an outdated result also discards a valid one. It launches an upscale of the first picture, loads the second, and starts an upscale of that one too. The expected size is 480×300 whichever run ends first: if the outdated one comes first it is dropped, and if it comes last it finds a picture it did not start from. I do not check the message in this case, because which run speaks last may depend on that order.

That case needs a second command in flight, which the overlap test currently arranges with a local flag and a local coroutine lambda. Calling `launch()` twice is no substitute, since both commands would report through the one `done` flag and the test could continue after the first ended. Copying the lambda would also duplicate a subtle piece of code. I therefore move it into the fixture class as `launchSecond()`, with `secondDone` as a member. The lambda still captures nothing and still takes the task and the flag as parameters, so the reason given in its comment continues to hold.

Making `secondDone` a member also makes it live longer than the test body, where today it is a local variable that a suspended coroutine refers to. It does not outlive the whole fixture, so a test must still wait for it, and the comment keeps saying so. The overlap test's two `ASSERT_TRUE` waits stay as they stand, because the name `secondDone` now resolves to the member inside their lambda.

I leave the background cutout out of these cases. Its outcome probably depends on whether a recognition engine is present, which these tests deliberately do without, while the upscale gives an exact size to compare. Only test code changes, so nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The image commands without recognition: the missing picture, 2× upscale,
-// and results that arrive after the editor moved on.
+// and results that arrive after the editor moved on to an upscaled or another picture.
 
 #include "ActionsFixture.hpp"
 
@@ -8,10 +8,27 @@
 namespace {
 
 // Calls the studio's image commands directly and reads the outcome from the size of the picture,
-// the messages and the busy flags. The loaded picture is 160×100 and an upscale doubles each side,
-// so the size alone shows whether a result was applied once, twice or not at all. Commands that
+// the messages and the busy flags. The first picture is 160×100 and an upscale doubles each side,
+// so the size alone shows whether a result was applied once, twice or not at all. A picture loaded
+// while a command runs is 240×150, so its sizes are never those of the first. Commands that
 // must overlap are started without waiting and then awaited separately.
-class ImageAITest : public ActionsFixture {};
+class ImageAITest : public ActionsFixture {
+protected:
+    // Starts a command beside the one from launch(); `secondDone` turns true when it has ended.
+    void launchSecond(QCoro::Task<> task) {
+        secondDone = false;
+        // The lambda captures nothing and takes the task and the flag as parameters, because a
+        // coroutine keeps its parameters while suspended but not the captures of a temporary
+        // lambda. The flag is a reference, so the test must wait for it before returning.
+        auto second = [](QCoro::Task<> inner, bool& finished) -> QCoro::Task<> {
+            co_await std::move(inner);
+            finished = true;
+        };
+        platform::startDetached(second(std::move(task), secondDone));
+    }
+
+    bool secondDone = false;
+};
 
 TEST_F(ImageAITest, EveryCommandNeedsAPicture) {
     auto& vm = studio();
@@ -52,15 +69,7 @@
     auto& vm = studio();
     vm.loadCapturedImage(picture(), "Shot", false);
     launch(vm.runAIUpscale2x());
-    bool secondDone = false;
-    // The lambda captures nothing and takes the task and the flag as parameters, because a
-    // coroutine keeps its parameters while suspended but not the captures of a temporary lambda.
-    // The flag is a reference, so the test must wait for it before returning.
-    auto second = [](QCoro::Task<> inner, bool& finished) -> QCoro::Task<> {
-        co_await std::move(inner);
-        finished = true;
-    };
-    platform::startDetached(second(vm.runAIUpscale2x(), secondDone));
+    launchSecond(vm.runAIUpscale2x());
     EXPECT_TRUE(vm.isRunningImageAI());
     ASSERT_TRUE(finish());
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return secondDone; }));
@@ -70,4 +79,31 @@
     EXPECT_FALSE(vm.isRunningImageAI());
 }
 
+// Another picture is loaded before the result is there: it keeps its pixels and its edits.
+TEST_F(ImageAITest, ResultForAReplacedPictureIsDropped) {
+    auto& vm = studio();
+    vm.loadCapturedImage(picture(), "Shot", false);
+    launch(vm.runAIUpscale2x());
+    vm.loadCapturedImage(picture(240, 150), "Next shot", false);
+    vm.addAnnotation({0.1, 0.1}, {0.4, 0.4}, {});
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(vm.sourceImage().size(), QSize(240, 150));
+    EXPECT_EQ(vm.annotations().size(), 1u);
+    EXPECT_EQ(toast(), "The image changed while this ran — result dropped");
+    EXPECT_FALSE(vm.isRunningImageAI());
+}
+
+// The outdated run does not take the new picture's own run down with it.
+TEST_F(ImageAITest, RunForTheNewPictureLandsBesideAnOutdatedOne) {
+    auto& vm = studio();
+    vm.loadCapturedImage(picture(), "Shot", false);
+    launch(vm.runAIUpscale2x());
+    vm.loadCapturedImage(picture(240, 150), "Next shot", false);
+    launchSecond(vm.runAIUpscale2x());
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return secondDone; }));
+    EXPECT_EQ(vm.sourceImage().size(), QSize(480, 300));
+    EXPECT_FALSE(vm.isRunningImageAI());
+}
+
 } // namespace
